The tests of `zevo versions` each spell out the tool's whole command line by hand, and three of them repeat the same checks on the exit status and the JSON output. The tests against a virtual card's own agent also repeat the set-up of a one-card fleet. A change to how the tool is called, or to what counts as a readable answer, therefore has to be made in several places and can easily miss one. Please state each of these things once. The commands, checks and expected trees must stay as they are.

The tests here all do the same thing at heart: start a fleet with one virtual card, run `zevo versions` on that card's MAC address, and look at what is printed. The command is built by string concatenation in five places: the JSON and the text run of `TreeOfTheCardsAgent`, `DescriptionColumnThatNeverEnds`, `CardWithoutVersionTables` and the snmpd test. Each of them joins the MAC text, the options and the broadcast address again, with small differences in line breaks and variable names.

Three of those runs go on with the same sequence. They assert that `nStatus` is 0, parse `strOut` with exceptions turned off, and assert that the result is an object containing `components`. Only after that does a test compare the shape of the tree. These assertions are a precondition for reading the tree and not the subject of any one test, so three copies are three chances for them to drift apart.

The third repetition is the fleet. The three tests that use the virtual card directly declare a `SIM_FLEET_CONFIG`, fill in a card, push it into `cards` and construct a `CSimFleet` from the configuration. The configuration is never used again. What differs between the tests is the card: one sets `version_tables`, one sets `fEndlessWalk`, and one gives a name without the MIB. That difference is harder to spot when it sits between two lines of configuration handling.

I want three small helpers in the anonymous namespace, next to `MIBCard`. `FleetOf` returns the configuration of a fleet with one card. `VersionsArgs` returns the tool's arguments for a card, a fleet and a string of options. `ReadTree` runs the tool with `--json`, makes the shared assertions, and hands back both the run and the parsed output. Each covers one of the repetitions, and a test can use one without the others.

A test fixture class that owns the fleet is the obvious alternative, but it fits badly. The snmpd test starts its card through `SnmpdCardFleet`, the sim tests use `CSimFleet` directly, and two of the tests are parameterised while two are plain. A fixture would need several set-up paths to serve them all. Free functions that take the card and a `const CSimFleet&` work for both kinds, because `card.Fleet()` gives the same type.

I also leave starting the fleet in the tests. Two of the sim tests skip when `SnmpUnavailable()` is not empty, whereas `CardWithoutVersionTables` does not, since its card has no agent to miss. A skip raised inside a helper returns only from that helper, so the caller would need a second check to stop. Keeping `Start` and the skip visible in the body costs two or three lines and leaves the condition for running each test plain.

The command must come out the same as today, in the same order. For a card with MAC text 000048000001 and community quill, the present JSON run passes "versions 000048000001 --json -t 2 -r 1 -c quill --broadcast" followed by the fleet's broadcast address. With the helpers, the options are "-t 2 -r 1 -c quill", `ReadTree` puts "--json " in front of them, and `VersionsArgs` adds the MAC text before and the broadcast address after. The result is the same string. The text run passes the same options without `--json`, so it too yields what it yields now.

The other two commands need a little care. `CardWithoutVersionTables` ends its command with a redirection of standard error, because it looks for "reports no firmware versions" in the captured output. That redirection belongs after the broadcast address, so the test appends it to the result of `VersionsArgs`. It does not go through `ReadTree`, since it expects exit status 1. The snmpd test keeps its longer `-t 4` and takes the community from the agent, not from the card description.

Fatal assertions are the one real trap. An `ASSERT_` macro returns from the function it stands in, so a failure inside `ReadTree` would not by itself end the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the call, so the log still shows which test was reading the tree. The same mechanism forces `ReadTree` to return void, which is why its results go out through pointers.

Suppose the tool exits with 0 but prints an empty JSON array. Today the `is_object()` part of the condition is false, the assertion fails with the output in the message, and the test stops before `Shape` is called. With `ReadTree`, the same condition fails with the same output, the function returns, and the macro ends the test. Without that macro the test would go on to index an array with "components", which throws and hides the useful message.

I keep the comparison of the shape in each test and do not move it into `ReadTree`. It is what each test is about, and a failure then points at the line with the expected text, such as "pA1vm pA2v sP1v{sA2v sA3v}". `ReadTree` still returns the run because those messages print `r.strOut`. The cost is that `r` and `j` can no longer be const in these tests. `r` also starts without a value for its status, but the first statement of `ReadTree` assigns the whole run.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present check survives with its condition: status 0 and a `components` member for the three JSON readings, status 0 for the text run, status 1 and the message for the card without tables. The comparison of every field in the standard case keeps its place as well. The helpers need no new header, as they use only types and functions that these tests already use.

@@ -48,6 +48,33 @@
   return snmptest::MIBCardDesc(nIndex, '4', "ZS-0" + std::to_string(nIndex) + "SN1");
 }
 
+// The configuration of a fleet of the one card d.
+SIM_FLEET_CONFIG FleetOf(const SIM_CARD_DESC& d) {
+  SIM_FLEET_CONFIG cfg;
+  cfg.cards.push_back(d);
+  return cfg;
+}
+
+// The tool's arguments that ask for the versions of the fleet's card d, the
+// given options before the broadcast address.
+std::string VersionsArgs(const SIM_CARD_DESC& d, const CSimFleet& fleet,
+                         const std::string& strOptions) {
+  return "versions " + CSimValue::MACText(d.bMAC) + " " + strOptions + " --broadcast " +
+         fleet.BroadcastAddress();
+}
+
+// Asks for the versions of card d with --json and the given options: the
+// tool must exit with status 0 and print an object with "components". The
+// run goes to *pRun, the parsed output to *pTree. Its failures are fatal:
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadTree(const SIM_CARD_DESC& d, const CSimFleet& fleet, const std::string& strOptions,
+              ToolRun* pRun, ordered_json* pTree) {
+  *pRun = Tool(VersionsArgs(d, fleet, "--json " + strOptions));
+  ASSERT_EQ(pRun->nStatus, 0) << pRun->strOut;
+  *pTree = ordered_json::parse(pRun->strOut, nullptr, false);
+  ASSERT_TRUE(pTree->is_object() && pTree->contains("components")) << pRun->strOut;
+}
+
 std::string VersionText(WORD w) {
   char sz[16];
   std::snprintf(sz, sizeof(sz), "%X.%02X", w >> 8, w & 0xFF);
@@ -82,21 +109,17 @@
 
 TEST_P(ZevoVersionsSimTest, TreeOfTheCardsAgent) {
   const SimCase& c = GetParam();
-  SIM_FLEET_CONFIG cfg;
   SIM_CARD_DESC d = MIBCard(0);
   d.snmp["version_tables"] = c.pszTables;
-  cfg.cards.push_back(d);
-  CSimFleet fleet(cfg);
+  CSimFleet fleet(FleetOf(d));
   std::string err;
   ASSERT_TRUE(fleet.Start(&err)) << err;
   if (!fleet.SnmpUnavailable().empty()) GTEST_SKIP() << fleet.SnmpUnavailable();
 
-  const std::string strMAC = CSimValue::MACText(d.bMAC);
-  const ToolRun r = Tool("versions " + strMAC + " --json -t 2 -r 1 -c " + d.strCommunity +
-                         " --broadcast " + fleet.BroadcastAddress());
-  ASSERT_EQ(r.nStatus, 0) << r.strOut;
-  const ordered_json j = ordered_json::parse(r.strOut, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j.contains("components")) << r.strOut;
+  const std::string strOptions = "-t 2 -r 1 -c " + d.strCommunity;
+  ToolRun r;
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(d, fleet, strOptions, &r, &j));
   EXPECT_EQ(Shape(j["components"]), c.pszShape) << r.strOut;
 
   if (std::string(c.pszTables) == "standard") {
@@ -113,8 +136,7 @@
     EXPECT_EQ(j, expected) << r.strOut;
 
     // The text form: the same tree, indented, the main firmware marked.
-    const ToolRun t = Tool("versions " + strMAC + " -t 2 -r 1 -c " + d.strCommunity +
-                           " --broadcast " + fleet.BroadcastAddress());
+    const ToolRun t = Tool(VersionsArgs(d, fleet, strOptions));
     ASSERT_EQ(t.nStatus, 0) << t.strOut;
     EXPECT_EQ(t.strOut, "printer application 1: " + f + "  Firmware  * main firmware\n" +
                             "printer application 2: 1.00  Engine\n" + "printserver package 1: " +
@@ -134,33 +156,26 @@
 // An agent whose print-server description column never ends: the walk is
 // cut, the rows that have a number make the tree, the rest is left out.
 TEST(ZevoVersions, DescriptionColumnThatNeverEnds) {
-  SIM_FLEET_CONFIG cfg;
   SIM_CARD_DESC d = MIBCard(0);
   d.faults.fEndlessWalk = true;
-  cfg.cards.push_back(d);
-  CSimFleet fleet(cfg);
+  CSimFleet fleet(FleetOf(d));
   std::string err;
   ASSERT_TRUE(fleet.Start(&err)) << err;
   if (!fleet.SnmpUnavailable().empty()) GTEST_SKIP() << fleet.SnmpUnavailable();
-  const ToolRun r = Tool("versions " + CSimValue::MACText(d.bMAC) + " --json -t 2 -r 1 -c " +
-                         d.strCommunity + " --broadcast " + fleet.BroadcastAddress());
-  ASSERT_EQ(r.nStatus, 0) << r.strOut;
-  const ordered_json j = ordered_json::parse(r.strOut, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j.contains("components")) << r.strOut;
+  ToolRun r;
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(ReadTree(d, fleet, "-t 2 -r 1 -c " + d.strCommunity, &r, &j));
   EXPECT_EQ(Shape(j["components"]), "pA1vm pA2v sP1v{sA2v sA3v}") << r.strOut;
 }
 
 // A card without the MIB reports no versions: exit status 1.
 TEST(ZevoVersions, CardWithoutVersionTables) {
-  SIM_FLEET_CONFIG cfg;
   SIM_CARD_DESC d = MIBCard(0);
   d.strNICName = "ZN-0001";  // no MIB
-  cfg.cards.push_back(d);
-  CSimFleet fleet(cfg);
+  CSimFleet fleet(FleetOf(d));
   std::string err;
   ASSERT_TRUE(fleet.Start(&err)) << err;
-  const ToolRun r = Tool("versions " + CSimValue::MACText(d.bMAC) + " --json -t 1 --broadcast " +
-                         fleet.BroadcastAddress() + " 2>&1");
+  const ToolRun r = Tool(VersionsArgs(d, fleet, "--json -t 1") + " 2>&1");
   EXPECT_EQ(r.nStatus, 1) << r.strOut;
   EXPECT_NE(r.strOut.find("reports no firmware versions"), std::string::npos) << r.strOut;
 }
@@ -257,14 +272,11 @@
   snmptest::SnmpdCardFleet card;
   std::string err;
   ASSERT_TRUE(card.Start(d, VersionObjects(c), &err)) << err;
-  CSimFleet& fleet = card.Fleet();
-  snmptest::SnmpdPeer& agent = card.Agent();
-
-  const ToolRun r = Tool("versions " + CSimValue::MACText(d.bMAC) + " --json -t 4 -r 1 -c " +
-                         agent.Community() + " --broadcast " + fleet.BroadcastAddress());
-  ASSERT_EQ(r.nStatus, 0) << r.strOut;
-  const ordered_json j = ordered_json::parse(r.strOut, nullptr, false);
-  ASSERT_TRUE(j.is_object() && j.contains("components")) << r.strOut;
+
+  ToolRun r;
+  ordered_json j;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadTree(d, card.Fleet(), "-t 4 -r 1 -c " + card.Agent().Community(), &r, &j));
   EXPECT_EQ(Shape(j["components"]), c.pszShape) << r.strOut;
   // The texts are the rows' own.
   ASSERT_FALSE(j["components"].empty());
